The plaqo_record tool can print the settings record and dump what a store holds, but it cannot say whether the two agree. A shell scenario has to join both listings itself and know that a stored integer is four bytes long. Add `plaqo_record check CONFIG`, which prints one line for each record value that is missing, has the wrong type or is an integer of the wrong size, and for each stored value that the record lacks. It should exit with 0 when the store agrees and 1 when it does not. The existing verbs keep their output.

The tool exists so that the shell scenarios neither retype the record's values nor deal with the store's own format. `rows` prints each value as NAME|TYPE in the record's order, and `dump` prints each stored value as NAME|TYPE|HEX, sorted. Both verbs exit with 0 whatever they print, so neither tells a scenario whether the store is a complete and well-formed copy of the record.

A scenario that wants that answer must run both verbs, bring two differently ordered listings together and compare the type fields. To catch a damaged integer it must also count hex digits, which is knowledge of the store's format that the scripts are meant to be spared. The information for both sides is already linked into this program, so the comparison belongs here.

I make it a verb of its own instead of adding a marker to `dump`. `dump` describes its output as NAME|TYPE|HEX, and a scenario may compare that text literally, so a further field could break it. `check` takes the same CONFIG argument, reads through `RawStore` with the same key, and needs nothing new from the store.

The mapping from `RecordType` to the registry's number stands inline in the `rows` branch today: 1 for a string and 4 for everything else. `check` needs the same mapping, and a second copy could drift from the first. I move it into a small `TypeNumber` function that both use. A Boolean still comes out as 4, because the record stores it as an integer, and `rows` prints the same numbers as before.

The comparison walks the record first and then the stored values. A name that the store lacks gives NAME|missing. A differing type gives NAME|type|FOUND|WANTED. Where the type is right and it is 4, data that is not four bytes long gives NAME|size|BYTES|4. I test the size only once the type agrees, because the length of a value of the wrong type says nothing more. Whatever is stored under a name outside the record then gives NAME|extra. The record's own lines therefore follow the record's order, and the extras follow the sorted order of the map that `Values` returns.

Suppose the record has an integer row called Left and the store holds it as a string with the single byte 31. `dump` prints `Left|1|31` and exits with 0, while `check` with a CONFIG argument matches no verb, prints the usage text and exits with 2. With the new verb the output for that row is `Left|type|1|4` and the exit status is 1. If Left is stored as type 4 with the two bytes 0A00, the line is `Left|size|2|4`.

I keep the contents out of the check. A Boolean is meant to be written as 1 or 0, but any value other than 0 reads as true, so a stored 2 is no fault. For strings I compare only the type, since whether the stored bytes end in a NUL is the store's affair and I do not want to guess a rule here. An empty store is not a special case: every row is reported as missing. Names are compared exactly as they are spelled, so a name that differs only in case shows up as one missing and one extra value.

The exit status needs three outcomes. The usage path already returns 2, so 1 is free for a disagreement, and a scenario can tell a bad store from a mistyped command. Extras count as a disagreement too, because the record is defined as the one list of settings. It still has to be checked that the program keeps no other value directly under this key, since such a value would be reported on every run. The header comment and the usage text must both list the new verb, and the comment should explain the line formats and the status.

A test should pin down a store that holds every row with its proper type and size, where `check` prints nothing and exits with 0. From there, storing one integer as type 1, storing one with two bytes and adding an unknown name, all through `put`, should each give exactly one line and status 1. A fresh store should give as many missing lines as `rows` prints. It is also worth comparing the output of `rows` before and after, because its type number now comes from the shared function.

@@ -3,6 +3,10 @@
 //
 //   plaqo_record rows                      each value in the record's order: NAME|TYPE
 //   plaqo_record dump CONFIG               each stored value: NAME|TYPE|HEX, sorted
+//   plaqo_record check CONFIG              each difference between the store and the record:
+//                                          NAME|missing, NAME|type|FOUND|WANTED,
+//                                          NAME|size|BYTES|4 (an integer of another size)
+//                                          or NAME|extra; exits with 1 if there is any
 //   plaqo_record put CONFIG NAME TYPE HEX  stores one value
 //
 // TYPE is the registry's number (4 an integer, 1 a string); CONFIG is the plate's
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,42 @@
     return true;
 }
 
+// The registry's number for a type of the record; a Boolean is stored as an integer.
+std::uint32_t TypeNumber(RecordType type) {
+    return type == RecordType::String ? 1 : 4;
+}
+
+// Prints where the stored values differ from the record; true when they do not.
+bool Check(const std::map<std::string, RawStore::Value>& stored) {
+    bool agrees = true;
+    const auto report = [&agrees](const std::string& line) {
+        std::cout << line << '\n';
+        agrees = false;
+    };
+    std::set<std::string> known;
+    for (const Setting& s : SettingsRecord()) {
+        const std::string name = s.name;
+        known.insert(name);
+        const auto it = stored.find(name);
+        if (it == stored.end()) {
+            report(name + "|missing");
+            continue;
+        }
+        const RawStore::Value& v = it->second;
+        const std::uint32_t wanted = TypeNumber(s.type);
+        if (v.type != wanted)
+            report(name + "|type|" + std::to_string(v.type) + '|' + std::to_string(wanted));
+        else if (wanted == 4 && v.data.size() != 4)
+            report(name + "|size|" + std::to_string(v.data.size()) + "|4");
+    }
+    for (const auto& [name, v] : stored)
+        if (!known.count(name)) report(name + "|extra");
+    return agrees;
+}
+
 int Usage() {
-    std::cerr << "usage: plaqo_record rows | dump CONFIG | put CONFIG NAME TYPE HEX\n";
+    std::cerr << "usage: plaqo_record rows | dump CONFIG | check CONFIG |"
+                 " put CONFIG NAME TYPE HEX\n";
     return 2;
 }
 
@@ -52,7 +92,7 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "rows" && argc == 2) {
         for (const Setting& s : SettingsRecord())
-            std::cout << s.name << '|' << (s.type == RecordType::String ? 1 : 4) << '\n';
+            std::cout << s.name << '|' << TypeNumber(s.type) << '\n';
         return 0;
     }
     if (verb == "dump" && argc == 3) {
@@ -64,6 +104,10 @@
         for (const std::string& l : lines) std::cout << l << '\n';
         return 0;
     }
+    if (verb == "check" && argc == 3) {
+        const RawStore store(RawStore::InPlace{argv[2]});
+        return Check(store.Values(kKey)) ? 0 : 1;
+    }
     if (verb == "put" && argc == 6) {
         std::string data;
         if (!Unhex(argv[5], data)) return Usage();
